The reconnect tests in the tunnel manager suite lean on real time. `UnexpectedExitReconnects` can see the connecting state only during a one-second delay, so a stalled test thread misses it and the test fails with a correct manager. `FailedRestartsAreLoggedAndRetried` cannot say how many restarts failed or how long each wait was. The delay test rewrites the child script from inside the manager's own callback. These three tests should decide for themselves when a restart goes ahead, keep all their present checks, and pin the number of failures and the delays exactly.

The three tests have one thing in common: each needs to look at the manager, or change the script, while a reconnect sequence is between two restarts. None of them has a clean way to stay in that moment. Two let real delays run and hope to be quick enough, and the third does its work inside the callback that replaces the wait. I want one small tool that gives all three the same control.

`UnexpectedExitReconnects` shows the weakness most clearly. It builds a second manager with a first delay of 1 s, and its comment says this leaves polling enough time to see the connecting state. That is a bet on the scheduler. The condition needs `Connecting` true, `Running` false and the message "Tunnel 正在重连...", and all three hold together only until the restart happens.

Suppose the test thread is paused for 1.5 s right after the disconnect entry is logged. Under the present lines the wait of 1 s ends during the pause, the second run reaches `exec sleep 1000`, and the status says running from then on. `Eventually` polls a condition that can no longer come true and finally returns false. With the restart held, the same pause costs 1.5 s and nothing else, because the connecting state is still there when the thread resumes.

`FailedRestartsAreLoggedAndRetried` does not fail in this way, but it says less than it could. It waits for at least two failure entries and then writes the working script while the manager keeps retrying. If the test thread is slow at that point, a third or fourth failure is logged first and the test still passes. It therefore cannot state how many restarts failed, nor which delays led to them.

The delay test already avoids real waiting through `SetReconnectWait`, so the hook I need exists. Its lambda does three jobs, though: it records the delay, writes the script when `waits.size()` is 7, and returns true at size 8 to imitate a stop. The test's script handling therefore runs on a manager task and is keyed to a counter. The lambda also captures local variables, which is why the test has to destroy the manager before it returns.

I put the shared behaviour in a helper class, `ReconnectGate`. Its `Wait` has the shape that the hook expects: it records the delay, announces that a wait has begun, and then holds the caller. `LetPass` grants a number of waits permission to end as if their delay had passed. `AwaitBegun` blocks the test until a given total of waits has begun, and `Delays` returns a copy of what was recorded.

I considered lengthening the delay in `UnexpectedExitReconnects` from 1 s to, say, 5 s. That would make the failure rarer, but every run would become slower by the same amount and the race would remain. Giving each test its own lambda like the present one is no better, because each would need its own mutex, counter and lifetime rule. A gate has the logic once, and the tests then read in the order in which things happen.

The return value of `Wait` must follow the program's contract for this hook: true means that the stop signal was raised, and false means that the delay passed. The gate therefore checks `stop.Raised()` after its loop and returns true before it touches `passes_`. If a stop and an unused pass are both present, the stop wins, the pass is not consumed, and the restart does not go ahead.

The stop signal has its own condition variable, so raising it cannot wake the gate's `cv_`. I let the loop wake every 10 ms and look at the signal again. A stop is thus noticed about 10 ms late at worst on an idle machine, which does not matter here. A pass does not have that delay, because `LetPass` notifies `cv_` directly. Spurious wakeups are harmless, since the loop tests both conditions again.

Lifetime needs care, because a manager task can be inside `Wait` when a test returns. I make `gate_` a member of the fixture, declared before `manager_`, so it is destroyed after it. Destroying the manager stops the tunnel and joins its tasks, and the raised signal is what releases a held wait. The delay test can then leave its eighth wait held, and it no longer needs its own `manager_.reset()`.

`HoldReconnects` installs the gate on whatever manager the fixture holds at that moment. `UnexpectedExitReconnects` no longer needs a replacement manager, since the length of the delay stops mattering once the wait is held. It can also check that exactly one pid is recorded while the restart is held, which shows that no restart has run early. I still poll for the connecting state there, because I do not want to rely on the status being updated before the hook is called.

In the failed restart test, `LetPass(2)` allows two restarts, and both find the script missing. `AwaitBegun(3)` then confirms that the third wait is being held before the script is written back, so the third restart cannot fail for the old reason. After the success entry the failure count must be exactly 2. The fixture's first delay is 50 ms, so the recorded delays must be 50, 100 and 200 ms; under the present lines a run with three or four failures passes as well.

The delay test keeps its expected list of 3, 6, 12, 24, 48, 60, 60 and 3 s. `LetPass(6)` lets the six failing restarts through, and `AwaitBegun(7)` reports that the seventh wait is held. The test thread then writes the script and lets one more wait pass. After the second child is killed, the eighth wait begins with 3 s and stays held, so no ninth delay can slip into the list before the comparison.

What these tests must continue to pin down is the manager's behaviour, so the log texts, the pid counts and the status checks all stay. The gate replaces only the waiting, which means these three tests do not exercise the default wait on the stop signal. That wait is a single `WaitFor` call in the manager, and a test that stops the manager during a real, long delay is the right place for it. The comment at the top of the file should mention the gate, because it explains how results are awaited.

@@ -4,7 +4,8 @@
  * output turns into log entries. A typical test installs a script, configures the manager, calls
  * Start and then watches the files the script leaves, the manager's Status, or the logger that
  * fixture and manager share. Children and reconnect tasks run at their own pace, so such results
- * are awaited through Eventually or WaitFor before they are compared.
+ * are awaited through Eventually or WaitFor before they are compared. ReconnectGate holds the wait
+ * before a restart until the test lets it pass, and reports which waits have begun.
  */
 #include "tunnel/manager.h"
 
@@ -104,6 +105,47 @@
   }
   return condition();
 }
+
+// Stands in for the wait before each restart. Every wait is recorded and then held until the test
+// lets it pass or the manager raises its stop signal, so the test decides when a restart happens.
+class ReconnectGate {
+ public:
+  // Runs on the manager's tasks. False lets the restart go ahead, true ends the sequence.
+  bool Wait(const base::StopSignal& stop, std::chrono::milliseconds delay) {
+    std::unique_lock lock(mu_);
+    delays_.push_back(delay);
+    cv_.notify_all();
+    // Raising the stop signal does not wake cv_, so the signal is polled.
+    while (passes_ == 0 && !stop.Raised()) cv_.wait_for(lock, 10ms);
+    if (stop.Raised()) return true;
+    --passes_;
+    return false;
+  }
+
+  // Lets `count` waits, held now or begun later, end as if their delay had passed.
+  void LetPass(int count = 1) {
+    std::lock_guard lock(mu_);
+    passes_ += count;
+    cv_.notify_all();
+  }
+
+  // Waits until `count` waits have begun, counted from the first; false after kPatience.
+  bool AwaitBegun(std::size_t count) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, kPatience, [&] { return delays_.size() >= count; });
+  }
+
+  std::vector<std::chrono::milliseconds> Delays() {
+    std::lock_guard lock(mu_);
+    return delays_;
+  }
+
+ private:
+  std::mutex mu_;  // guards delays_ and passes_
+  std::condition_variable cv_;
+  std::vector<std::chrono::milliseconds> delays_;
+  int passes_ = 0;
+};
 
 // Empty pieces in the middle are kept, but a separator at the very end adds none: "1\n2\n" gives
 // two parts, and empty text gives no parts. Pid counts rely on this.
@@ -158,6 +200,15 @@
   // alone is not enough, because the shell creates the file before cat fills it.
   bool Started() { return fs::exists(dir_ / "env") && !Env().empty(); }
 
+  // Puts gate_ in place of the current manager's real waiting. Call it before Start.
+  void HoldReconnects() {
+    manager_->SetReconnectWait([this](const base::StopSignal& stop,
+                                      std::chrono::milliseconds delay) {
+      return gate_.Wait(stop, delay);
+    });
+  }
+
+  ReconnectGate gate_;  // declared before manager_, whose tasks may be waiting in it
   orlenta::testing::ScratchDir scratch_;
   // Members are initialised in declaration order: dir_ needs scratch_, and script_ needs dir_.
   const fs::path dir_ = scratch_.path();
@@ -330,19 +381,19 @@
   WriteScript(
       "if [ ! -e \"$D/failed-once\" ]; then touch \"$D/failed-once\"; exit 1; fi\n"
       "exec sleep 1000");
-  // A first delay of 1 s leaves polling enough time to see the connecting state. The new manager
-  // replaces the one from SetUp, so logger and path must be set again.
-  manager_ = NewManager("127.0.0.1:0", 1s);
-  manager_->SetLogger(logs_);
-  manager_->SetBinaryPath(script_.string());
+  HoldReconnects();
   manager_->SetToken("tok");
   ASSERT_TRUE(manager_->Start());
 
   ASSERT_TRUE(logs_->WaitFor("Tunnel 意外断开"));
+  // The restart is held from here on, so the connecting state lasts until it has been seen.
+  ASSERT_TRUE(gate_.AwaitBegun(1));
   EXPECT_TRUE(Eventually([&] {
     auto s = manager_->Status();
     return s.Connecting && !s.Running && s.Message == "Tunnel 正在重连...";
   }));
+  EXPECT_EQ(Pids().size(), 1u);
+  gate_.LetPass();
   ASSERT_TRUE(logs_->WaitFor("Tunnel 重连成功"));
   EXPECT_TRUE(manager_->Status().Running);
   EXPECT_FALSE(manager_->Status().Connecting);
@@ -358,16 +409,24 @@
 TEST_F(ManagerTest, FailedRestartsAreLoggedAndRetried) {
   // Exits cleanly, and is gone when the first restart is tried.
   WriteScript("rm -f \"$0\"\nexit 0");
+  HoldReconnects();
   manager_->SetToken("tok");
   ASSERT_TRUE(manager_->Start());
   // A clean exit is also treated as a lost tunnel; its reason reads "<nil>" where a failing child
   // gives "exit status 1".
   ASSERT_TRUE(logs_->WaitFor("Tunnel 意外断开，开始重连：<nil>"));
   // Two failures show that a failed restart is followed by another try.
+  gate_.LetPass(2);
   ASSERT_TRUE(logs_->WaitFor("Tunnel 重连失败：启动 cloudflared 失败：", 2));
-
-  WriteScript("exec sleep 1000");
+  // The third restart is held while the script comes back, so it cannot fail as well.
+  ASSERT_TRUE(gate_.AwaitBegun(3));
+
+  WriteScript("exec sleep 1000");
+  gate_.LetPass();
   ASSERT_TRUE(logs_->WaitFor("Tunnel 重连成功"));
+  EXPECT_EQ(logs_->Count("Tunnel 重连失败：启动 cloudflared 失败："), 2);
+  // The fixture's manager has a first delay of 50 ms.
+  EXPECT_THAT(gate_.Delays(), ElementsAre(50ms, 100ms, 200ms));
   EXPECT_TRUE(manager_->Status().Running);
 }
 
@@ -380,18 +439,14 @@
   manager_->SetLogger(logs_);
   manager_->SetBinaryPath(script_.string());
   manager_->SetToken("tok");
-  std::mutex mu;  // guards waits
-  std::vector<std::chrono::milliseconds> waits;
-  // Stands in for the real waiting, so the delays are recorded without passing. Returning false
-  // lets the restart go ahead. Six restarts fail on the missing script, with waits of 3, 6, 12, 24
-  // and 48 s, then 60 because 96 exceeds the limit; the seventh wait is 60 again.
-  manager_->SetReconnectWait([&](const base::StopSignal&, std::chrono::milliseconds delay) {
-    std::lock_guard lock(mu);
-    waits.push_back(delay);
-    if (waits.size() == 7) WriteScript("exec sleep 1000");  // the seventh restart succeeds
-    return waits.size() == 8;  // as if stopped during the second sequence's first wait
-  });
-  ASSERT_TRUE(manager_->Start());
+  HoldReconnects();
+  ASSERT_TRUE(manager_->Start());
+  // Six restarts fail on the missing script, with waits of 3, 6, 12, 24 and 48 s, then 60 because
+  // 96 exceeds the limit; the seventh wait is 60 again and is held while the script comes back.
+  gate_.LetPass(6);
+  ASSERT_TRUE(gate_.AwaitBegun(7));
+  WriteScript("exec sleep 1000");
+  gate_.LetPass();  // the seventh restart succeeds
   ASSERT_TRUE(logs_->WaitFor("Tunnel 重连成功"));
   EXPECT_EQ(logs_->Count("Tunnel 重连失败：启动 cloudflared 失败："), 6);
 
@@ -400,12 +455,10 @@
   ASSERT_TRUE(Eventually([&] { return Pids().size() == 2; }));
   ::kill(std::stoi(Pids().back()), SIGKILL);
   ASSERT_TRUE(logs_->WaitFor("Tunnel 意外断开", 2));
-  EXPECT_TRUE(Eventually([&] {
-    std::lock_guard lock(mu);
-    return waits.size() == 8;
-  }));
-  manager_.reset();  // no task may call the wait above once the test returns
-  EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{3s, 6s, 12s, 24s, 48s, 60s, 60s, 3s}));
+  // The second sequence's first wait stays held until TearDown ends the manager.
+  ASSERT_TRUE(gate_.AwaitBegun(8));
+  EXPECT_EQ(gate_.Delays(),
+            (std::vector<std::chrono::milliseconds>{3s, 6s, 12s, 24s, 48s, 60s, 60s, 3s}));
 }
 
 TEST_F(ManagerTest, StopDuringReconnectWaitEndsItAtOnce) {
